A declared input is recorded under whatever spelling the manifest uses. `./static/` produces paths such as `./static//logo.png`, and a source declared as `./main.qrn` appears beside `main.qrn`, although the snapshot promises root-relative paths without duplicates.

Extra slashes, `.` components and a closing slash should make no difference to the recorded paths or to which files are watched. Declaring `.` should give plain names. As a result, a closing slash must no longer cause a link to be followed or a regular file to be left out. Paths containing `..` keep that component.

The constructor moves `declared` into `declared_` exactly as it receives it, and the loop in `take()` uses each string for two purposes. It passes the string to `fstatat` to learn what is there, and it uses the same string as the start of the path that gets recorded. The first use is insensitive to most spelling differences, because the system resolves `./static` and `static` to the same directory. The second use is not, because the recorded path is compared as text.

For a declared directory, the string reaches `walk` as `top`, and the names below it are probably joined to it by `join_into`. That function copies the parent, adds a slash whenever the parent is not empty, and then adds the name. It never looks at how the parent ends, so a parent that already ends in a slash gets a second one.

Take `./static/` with one file, `logo.png`. Under the present lines the parent is `./static/`, and `join_into` produces `./static//logo.png`. That is a usable path for the system, but it is not the form that `InputStamp` promises, which is the path relative to the package root. If the manifest also declares `static`, the same file is recorded a second time as `static/logo.png`.

The second example is a source. With `./main.qrn` declared, the regular-file branch calls `add` with that string and an empty parent, so the record reads `./main.qrn`. The header says that every `.qrn` source below the root is part of the snapshot anyway, so `main.qrn` is there too. The `std::unique` call compares `path` with `path`, finds two different strings, and keeps both. The header rules out exactly this when it promises a list without duplicates.

The cause is therefore the missing common spelling, not the duplicate removal. Sorting and `std::unique` are right as long as equal files have equal paths. I could make the comparison smarter, but then the sort order would need the same treatment, and it would run on every poll. It is simpler to bring the declared strings to one spelling before anything uses them.

The constructor is the right moment, because `declared_` does not depend on what is on disk. The header also promises that a poll allocates nothing while nothing changes, and the server polls all the time, so string building should not move into `take()`. Doing it once at construction costs a few short strings. The driver assigns a newly constructed `InputSnapshot` to its own variable, so a new list of declared inputs goes through the same step.

The obvious library tool is `lexically_normal`, but it does not fit. It folds `a/../b` into `b`, which is a different file when `a` is a link to a directory elsewhere. It also keeps a closing slash, which I would still have to strip. I prefer a small `plain_path` that drops empty and `.` components and leaves `..` alone. This means `..` spellings keep their own text, which is safer than silently watching another file.

A leading slash has to survive, because an absolute path means something else than a relative one. `plain_path` therefore puts `/` into `out` first when the input starts with it. The path `/` alone is then the one result that ends in a slash, and the present `join_into` would turn its entries into `//name`. I move the joining rule into `append_name`, which adds a slash only when the text is neither empty nor already closed by one, and let both functions use it.

The package root needs care. For `.` or `./` every component is dropped, which would leave an empty string, and `fstatat` with an empty path and no extra flag fails. So `plain_path` returns `.` in that case, and the loop passes an empty `top` to `walk` when it meets `.`. The status call still gets a name that it can resolve, while the recorded entries become plain names such as `main.qrn` instead of `./main.qrn`.

An empty declared string is a different matter. Today `fstatat` rejects it and the loop moves on. If it were turned into `.`, an empty manifest value would suddenly make the snapshot watch the whole package. That is why the fallback to `.` also checks that the input was not empty, so an empty string stays empty and is still passed over.

The closing slash also affects which files are watched. For a link named `assets`, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so neither branch takes it. For `assets/`, the system resolves the link despite the flag, and the directory branch runs. The header says that links are never followed, so dropping the slash makes both spellings obey that rule. A package that relied on the slash will notice that the linked directory is no longer watched.

The reverse happens with regular files. `logo.png/` fails in `fstatat` today, because the system demands a directory when the path ends in a slash, so the file is silently missing from the snapshot. With the slash gone it is recorded as `logo.png`. I think this is what someone who writes such an entry expects, and it follows from the same rule that a closing slash carries no meaning here.

Once the spellings agree, `static` and `./static/` become the same string, and walking that directory twice per poll would be wasted work. `plain_declared` therefore sorts the list and removes equal entries. The order of `declared_` does not matter for the result, because a look is ordered by path afterwards. I do not drop `static/img` when `static` is also declared: if `static` is a link, it is passed over itself, yet `static/img` still resolves through it. The existing duplicate removal covers the ordinary overlap.

Tests should pin the recorded paths, not just the return value of `refresh()`. Declaring `./static/` together with `static` should give one `static/logo.png`, and `./main.qrn` should give one `main.qrn`. Declaring `.` should give plain names, and an empty string should add nothing. A link declared with a closing slash should be passed over, and a regular file declared with one should be present. One more case should show that a `..` component is still there in the recorded path. A second `refresh()` without changes should still return false.

@@ -1,7 +1,9 @@
 // The input snapshot, taken every 25 ms while the server idles: directories
 // are listed with `getdents64` into one buffer and files looked at with
 // `fstatat` relative to their directory, and every path is written into a
-// string kept from the look before.
+// string kept from the look before. Declared paths are brought to one
+// spelling when the snapshot is made, so that a file met both by the source
+// walk and through the manifest is recorded under one path.
 #include "quarn_build/dev_inputs.h"
 
 #include <dirent.h>
@@ -17,6 +19,45 @@
 
 bool is_skipped_dir(std::string_view name) {
   return std::find(std::begin(kSkippedSourceDirs), std::end(kSkippedSourceDirs), name) != std::end(kSkippedSourceDirs);
+}
+
+// Adds one component to `out`. An empty `out` gets no slash, which keeps entries of the root as
+// plain names, and neither does `/`, which ends in one already.
+void append_name(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+}
+
+// The one spelling of a declared path: without `.` components, doubled slashes or a slash at the
+// end. The closing slash matters beyond the text, because the system follows a link named with one
+// and refuses a regular file named with one.
+//
+// `..` is kept: `a/..` is not the directory that holds `a` when `a` is a link, so folding it could
+// name another file.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    append_name(out, part);
+  }
+  // Only `.` components: the root itself, which the system does not know by an empty name. A path
+  // that was empty from the start names nothing and stays empty.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
+// The declared paths in their one spelling, each of them once, so that `static` and `./static/`
+// are looked at together. The order is free, because a look is sorted by path in the end.
+std::vector<std::string> plain_declared(std::vector<std::string> declared) {
+  for (std::string& path : declared) path = plain_path(path);
+  std::sort(declared.begin(), declared.end());
+  declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+  return declared;
 }
 
 // The extension as the platform's path rules take it: after the last dot
@@ -28,20 +69,22 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "qrn";
 }
 
-// Overwrites `out` in place to reuse its buffer, so `name` must not point into `out`. An empty
-// parent adds no slash, which keeps entries of the root as plain names.
+// Overwrites `out` in place to reuse its buffer, so `name` must not point into `out`. The slash
+// between the two follows `append_name`.
 void join_into(std::string& out, std::string_view parent, std::string_view name) {
   out.assign(parent);
-  if (!out.empty()) out += '/';
-  out += name;
+  append_name(out, name);
 }
 
 }  // namespace
 
 // The first look is kept at once, so `stamps()` is filled before any `refresh()`, which then
 // reports only what changed since construction.
+//
+// The declared paths are respelled here and not in `take()`: they do not depend on what is on
+// disk, and a poll should build no strings.
 InputSnapshot::InputSnapshot(std::filesystem::path root, std::vector<std::string> declared)
-    : root_(std::move(root)), declared_(std::move(declared)), listing_(32768) {
+    : root_(std::move(root)), declared_(plain_declared(std::move(declared))), listing_(32768) {
   take();
   keep();
 }
@@ -84,7 +127,9 @@
   for (const std::string& path : declared_) {
     struct stat st;
     if (::fstatat(root_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) walk(path, false);
+    // `fstatat` needs the root to be called `.`, but its entries are recorded as plain names, the
+    // way the source walk records them, so the walk starts from the empty path.
+    if (S_ISDIR(st.st_mode)) walk(path == "." ? "" : std::string_view(path), false);
     if (S_ISREG(st.st_mode)) add(root_fd_, path.c_str(), "", false);
   }
   ::close(root_fd_);
@@ -93,8 +138,11 @@
   for (size_t i = 0; i < fresh_used_; ++i) order_[i] = static_cast<uint32_t>(i);
   const auto begin = order_.begin(), end = begin + static_cast<ptrdiff_t>(fresh_used_);
   std::sort(begin, end, [&](uint32_t a, uint32_t b) { return fresh_[a].path < fresh_[b].path; });
-  // A `.qrn` file that is also declared is recorded twice; sorting puts its two indices side by
-  // side and one is dropped. `order_` may be longer than this look, hence the explicit `end`.
+  // A file can be recorded more than once: a `.qrn` source that is also declared, or a file below
+  // two declared directories. Declared paths went through `plain_path`, so unless one contains `..`
+  // or is absolute, the records of a file carry the same path. Sorting puts their indices side by
+  // side and all but one are dropped. `order_` may be longer than this look, hence the explicit
+  // `end`.
   order_used_ = static_cast<size_t>(
       std::unique(begin, end, [&](uint32_t a, uint32_t b) { return fresh_[a].path == fresh_[b].path; }) - begin);
 }
